A window's settings are listed by hand in two places: once for reading them from the wrapper document and once for writing them back as JSON in `window_config_value`. Nothing ties the two lists together. A setting added only on the reading side goes missing from the page object without any error, and one added only on the writing side goes out under a key that the reader skips. Please make reading and writing follow from one list of keys, so that they cannot drift apart. What is read, and the JSON that is written, must stay exactly as now.

The weakness is in how a window's settings travel in both directions. `window_config_type` declares each key with a `.field(...)` call, and that declaration drives the reader. `window_config_value` then names the keys again in a chain of 32 `.set(...)` calls. The comment at the top of the file admits that a key added to one list has to be added to the other, so the only safeguard is that whoever changes one list remembers the other.

This is a latent fault rather than one that gives wrong output today. The `.set` chain has the 32 keys that the header promises for the page object, so I am not correcting a value that is wrong now. I am removing the way in which the next setting goes wrong silently. The compiler accepts either omission, and neither one produces an error at run time.

The two omissions fail differently. If a key is only declared for reading, the window honours it, but the page object built from the window lacks it. If a key is only written, the page sees it, but a document that carries it has the value skipped, because undeclared keys are skipped by the record reader. A mistyped key in the `.set` chain combines both effects: the right name is missing and a wrong one appears.

A concrete case shows this. Suppose someone adds a double member `opacity` to `WindowConfig` and one `.field("opacity", &W::opacity, or_default(1.0))` call. With the present code, a document with `"opacity": 0.5` reads correctly, yet `window_config_value` still returns an object with 32 members and no `opacity`. When both directions use the same list, that single call is enough, and the object has 33 members, with `opacity` holding 0.5.

The natural single source is the existing `.field` chain, because it carries the most information: the key, the member, the default and the order. `json::RecordType` cannot write by itself. It offers the keys by index and can read or fill a field, but it has no way to get a member's value out of a record. Teaching it to write would mean changing the JSON base header, which serves every record in the program, and that is too wide a change for a problem that belongs to one record here.

So I keep the chain as it stands and make the function around it a template over the type that receives the calls. `window_fields<Fields>()` starts from `Fields("WindowConfig")` instead of naming `json::RecordType<W>` directly. With `json::RecordType<WindowConfig>` it builds the same description as before. With a small local class, `WindowWriter`, the same calls collect what is needed for writing.

`WindowWriter` mirrors the part of the `RecordType` interface that the chain uses: a constructor taking the name, `field(key, member)` and `field(key, member, or_default(value))`. For each call it stores the key and a function that turns that member of a `WindowConfig` into a `json::Value`. It ignores the name, which only matters in reading errors, and it ignores the default, which only matters when a key is missing from a document. Its `write` then sets one member per stored field on an empty object.

I considered a separate table of keys and member pointers that both sides loop over. It would work, but each field would then need a marker for whether it has a default, and the whole chain would have to be rewritten in a new notation. The comments beside individual fields would have to move as well. Keeping the `.field` calls leaves the reading description in the form that `vimo_config_type` also uses, and it limits the risk to the writing side.

The member types need some care. The strings, bools, doubles and the unsigned `zoom` all have a matching `json::Value` constructor, so a generic `to_value` can pass them straight through. `title` is a `std::optional<std::string>` and has no such constructor, so a second overload writes the contained value or null. That is the same rule as the present conditional expression for `title`. A future member of a type that `json::Value` cannot represent, such as a vector, fails to compile instead of being left out.

Take a window with `url` "index.html", `url_type` "local", `width` 1200, no title and everything else at its initialiser. The present code puts a string under `url`, the float 1200 under `width`, null under `title` and the unsigned integer 100 under `zoom`. The new code calls the same constructors on the same members, so the kinds and values are identical, and compact text still has `"width":1200.0`, `"title":null` and `"zoom":100`. If the title is "Notes", both versions store the string "Notes".

The order of the members matters too, because `json::Value` objects keep insertion order and compare in order. The page text is written with sorted keys, so it would not notice a difference, but a comparison of two values would. `write` inserts in the order of the `.field` calls, and the `.set` chain follows the same declaration order, from `url` through to `ignore_certificate_errors`. The array form depends on the `.field` order as well, so the comment on the order should say that it now governs the written object too.

On cost, each instantiation of `window_fields` has its own function-local static, so the list for reading and the list for writing are each built once per process, on first use. Writing a window then runs 32 stored functions instead of 32 direct calls. That is negligible for an object built when a window is set up. Initialisation of such a static is thread-safe, so nothing changes for callers there.

The public surface stays put. `window_config_type` remains as a thin function that returns the `RecordType` instantiation, so `vimo_config_type` needs no change, and `window_config_value` keeps its signature. The window builder, the unit tests and the fuzz target use that function and should get equal values. One duplication stays on purpose: the `or_default` values still repeat the initialisers of `WindowConfig`, and the comment saying that they must agree remains true. That concerns what a missing key means, not which keys exist, so I leave it alone.

A test should pin down the round trip. It should fill a `WindowConfig` so that every member differs from its initialiser, write it with `window_config_value`, put the result into a minimal document, read that document and compare the two windows. A companion case without a title should check that the `title` member is present and null. I would also keep an assertion that the object has 32 members with `url` first and `ignore_certificate_errors` last, since a round trip alone does not notice a change of order in the one shared list.

@@ -3,10 +3,17 @@
  * record descriptions nest: vimo_config_type uses window_config_type and platform_specific_type,
  * so one json::read covers the whole document. load_vimo_config calls read_vimo_config, which
  * leaves the keyless fields empty, and only then fills them from the build's documents.
- * window_config_value repeats the keys of window_config_type by hand, so a key added to one list
- * has to be added to the other.
+ * The settings of a window are listed once, in window_fields: window_config_type reads by that list
+ * and window_config_value writes by it, so a key added there works in both directions.
  */
 #include "app/config/wrapper_config.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config/embedded.h"
 #include "base/json/record.h"
@@ -28,17 +35,66 @@
       .field("windows", &P::windows);
 }
 
+// The writing counterpart of json::RecordType<WindowConfig>: takes the same field() calls, and
+// write() gives the object form with one member per call, in the order of the calls. The record's
+// name and the defaults only matter when reading, so both are ignored here.
+class WindowWriter {
+ public:
+  explicit WindowWriter(std::string_view /*name*/) {}
+
+  template <typename T>
+  WindowWriter& field(std::string_view key, T WindowConfig::*member) {
+    Field f;
+    f.key = std::string(key);
+    f.value = [member](const WindowConfig& w) { return to_value(w.*member); };
+    m_fields.push_back(std::move(f));
+    return *this;
+  }
+  template <typename T, typename V>
+  WindowWriter& field(std::string_view key, T WindowConfig::*member,
+                      const json::WhenMissing<V>& /*fallback*/) {
+    return field(key, member);
+  }
+
+  json::Value write(const WindowConfig& w) const {
+    json::Value v = json::Value::object();
+    for (const Field& f : m_fields)
+      v.set(f.key, f.value(w));
+    return v;
+  }
+
+ private:
+  struct Field {
+    std::string key;
+    std::function<json::Value(const WindowConfig&)> value;
+  };
+
+  template <typename T>
+  static json::Value to_value(const T& value) {
+    return json::Value(value);
+  }
+  template <typename T>
+  static json::Value to_value(const std::optional<T>& value) {
+    return value ? json::Value(*value) : json::Value();
+  }
+
+  std::vector<Field> m_fields;
+};
+
+// The one list of a window's settings, given to `Fields`: json::RecordType<WindowConfig> to read
+// them, WindowWriter to write them.
 // The order of these fields is part of the format, because it numbers the array form: url is the
 // first element, width the seventh, title the nineteenth. A field put in the middle would shift
-// the later ones in existing array documents.
-const json::RecordType<WindowConfig>& window_config_type() {
+// the later ones in existing array documents. The written object has its members in this order.
+template <typename Fields>
+const Fields& window_fields() {
   using W = WindowConfig;
   using json::or_default;
-  // Built on the first call and shared afterwards. The or_default values repeat the initialisers
-  // of WindowConfig and must agree with them (zoom 100, restore_last_url and site_styles true);
-  // otherwise a window read from a document and one made in code would differ.
+  // Built on the first call for each `Fields` and shared afterwards. The or_default values repeat
+  // the initialisers of WindowConfig and must agree with them (zoom 100, restore_last_url and
+  // site_styles true); otherwise a window read from a document and one made in code would differ.
   static const auto type =
-      json::RecordType<W>("WindowConfig")
+      Fields("WindowConfig")
           .field("url", &W::url)
           .field("hide_title_bar", &W::hide_title_bar)
           .field("transparent_title_bar", &W::transparent_title_bar, or_default(false))
@@ -57,7 +113,8 @@
           .field("incognito", &W::incognito)
           .field("restore_last_url", &W::restore_last_url, or_default(true))
           .field("password_autosave", &W::password_autosave, or_default(false))
-          // Optional in the object form (missing or null is none); the array form must reach it.
+          // Optional in the object form (missing or null is none, and none is written as null);
+          // the array form must reach it.
           .field("title", &W::title)
           .field("enable_wasm", &W::enable_wasm)
           .field("new_window", &W::new_window, or_default(false))
@@ -73,6 +130,10 @@
           .field("min_height", &W::min_height, or_default(0.0))
           .field("ignore_certificate_errors", &W::ignore_certificate_errors, or_default(false));
   return type;
+}
+
+const json::RecordType<WindowConfig>& window_config_type() {
+  return window_fields<json::RecordType<WindowConfig>>();
 }
 
 const json::RecordType<VimoConfig>& vimo_config_type() {
@@ -123,43 +184,10 @@
   return std::move(*config);
 }
 
-// Gives the object form under the keys that window_config_type reads. No key is ever dropped: a
-// missing title is written as null, which reads back as none.
+// Gives the object form under the keys that window_config_type reads, as both use window_fields.
+// No key is ever dropped: a missing title is written as null, which reads back as none.
 json::Value window_config_value(const WindowConfig& w) {
-  json::Value v = json::Value::object();
-  v.set("url", w.url)
-      .set("hide_title_bar", w.hide_title_bar)
-      .set("transparent_title_bar", w.transparent_title_bar)
-      .set("hide_window_decorations", w.hide_window_decorations)
-      .set("fullscreen", w.fullscreen)
-      .set("maximize", w.maximize)
-      .set("width", w.width)
-      .set("height", w.height)
-      .set("resizable", w.resizable)
-      .set("url_type", w.url_type)
-      .set("always_on_top", w.always_on_top)
-      .set("dark_mode", w.dark_mode)
-      .set("disabled_web_shortcuts", w.disabled_web_shortcuts)
-      .set("activation_shortcut", w.activation_shortcut)
-      .set("hide_on_close", w.hide_on_close)
-      .set("incognito", w.incognito)
-      .set("restore_last_url", w.restore_last_url)
-      .set("password_autosave", w.password_autosave)
-      .set("title", w.title ? json::Value(*w.title) : json::Value())
-      .set("enable_wasm", w.enable_wasm)
-      .set("new_window", w.new_window)
-      .set("start_to_tray", w.start_to_tray)
-      .set("force_internal_navigation", w.force_internal_navigation)
-      .set("internal_url_regex", w.internal_url_regex)
-      .set("enable_find", w.enable_find)
-      .set("navigation_buttons", w.navigation_buttons)
-      .set("hide_dock_icon", w.hide_dock_icon)
-      .set("site_styles", w.site_styles)
-      .set("zoom", w.zoom)
-      .set("min_width", w.min_width)
-      .set("min_height", w.min_height)
-      .set("ignore_certificate_errors", w.ignore_certificate_errors);
-  return v;
+  return window_fields<WindowWriter>().write(w);
 }
 
 }  // namespace vimo::config
